When a class has no wakeupValue, or has -1 there, the wait between cancel checks is fixed at 3000 milliseconds. Let an installation choose this default in whole seconds through the setting CMJWAKEUP, so the pace can be tuned without changing Java classes. Report and ignore unusable values.

waitMillis turns the static wakeupValue of the receiver's class into milliseconds, and -1 selects a literal 3000. That literal is the only default, so a site that wants a quicker answer to cancel(), or fewer wake-ups, has to give the Java class its own wakeupValue. The connect and receive natives take their wait from this function and also ask for cancellation, so the default probably decides how soon a cancel is noticed.

The first cmBase.init already reads the process-wide setting CMJENCR through cm_getenv, so I read CMJWAKEUP beside it and keep the result in defaultWait, which starts at 3000. Reading it inside waitMillis would repeat the lookup, and the complaint about a bad value, on every call. Since natives run on whichever Java thread calls them, one thread may be waiting while another runs init, so defaultWait is atomic. The setting is in seconds because wakeupValue is too. A class that gives any value other than -1 keeps its own wait, because the class is more specific than the installation.

The value needs checking before it is multiplied by 1000. I accept 1 to 2147483, since anything larger would overflow an int once converted to milliseconds. I refuse 0 because cm_ap_accept takes a time-out of 0 as no limit, and a default must not risk that. Text after the number is refused as well, so "5s" is not quietly read as 5. A refused value leaves 3000 in place and writes one line to standard error. An unset or empty setting leaves 3000 without a message.

With CMJWAKEUP set to 10 and no wakeupValue, waitMillis returns 3000 today and will return 10000. With wakeupValue 5 it returns 5000 both before and after. A test should pin down both cases, plus "0", "abc" and 2147484 falling back to 3000. Each setting needs a fresh process, because only the first init reads it.

@@ -29,6 +29,9 @@
 // Not put back to 0, so a later init does not start the library again, even once cleanup2 has
 // called cm_term.
 std::atomic<int> once{0};
+// The wait in milliseconds for a class without a wakeupValue of its own. The first init replaces it
+// when the setting CMJWAKEUP gives a usable number of seconds.
+std::atomic<int> defaultWait{3000};
 // Handed to cm_init2 and cut up by initialize, whose last piece ends at 18 + 46 = 64, the full
 // size. Before init has run it is all zeros.
 unsigned char cm_ver[64];
@@ -176,8 +179,9 @@
   jclass cls = env->GetObjectClass(receiver);
   int wakeup = staticIntField(env, cls, "wakeupValue");
   env->DeleteLocalRef(cls);
-  // A wakeupValue of 5 gives 5000 milliseconds; -1 gives the default of 3000.
-  return wakeup == -1 ? 3000 : wakeup * 1000;
+  // A wakeupValue of 5 gives 5000 milliseconds; -1 gives the default, 3000 unless CMJWAKEUP
+  // changed it.
+  return wakeup == -1 ? defaultWait.load() : wakeup * 1000;
 }
 
 // The library's return codes are not looked at: ports start at 0 and texts empty, so those values
@@ -219,6 +223,15 @@
   char setting[256] = {0};
   // Any non-empty value switches this on, "0" included.
   if (cm_getenv("CMJENCR", setting) == 0 && setting[0] != 0) globEncryptPassword = 1;
+  std::memset(setting, 0, sizeof setting);
+  if (cm_getenv("CMJWAKEUP", setting) == 0 && setting[0] != 0) {
+    char* end = nullptr;
+    long seconds = std::strtol(setting, &end, 10);
+    // 0 is refused, since a time-out of 0 can mean a wait without limit; above 2147483 seconds the
+    // milliseconds no longer fit an int.
+    if (*end == 0 && seconds >= 1 && seconds <= 2147483) defaultWait = static_cast<int>(seconds) * 1000;
+    else std::fprintf(stderr, "CMJWAKEUP ignored = %s\n", setting);
+  }
   std::memset(setting, 0, sizeof setting);
   if (cm_getenv("VHICBMOD", setting) == 0) {
     char named[256] = {0};
